Printing an invoice does more copying than it needs to before the browser opens. Looking for the first checked invoice can duplicate the whole invoice tree when its data is shared, although the search only reads it. The printable address is put together from many short-lived strings, with the company path taken apart and joined again, and the ticket text is extracted and trimmed twice. Please cut this waste so that printing from a large invoice list stays light. Addresses, accepted and refused tickets, and the invoice chosen must stay exactly as they are.

The most expensive waste is in the search for the checked invoice. The loop in HTTPPrintInvoice runs directly over InvDSMgr::Get().mItemDataList, which is a non-const QList. A range-for over a non-const QList calls the non-const begin(), and that detaches the list. If another QList shares the data at that moment, every TreeViewItemData is copied before the first mChecked is read, even though the loop variable is a const reference.

Whether the data is shared depends on the store. InvDSMgr has a second list of the same type, which holds the tree from before a load, so sharing is probably possible around a failed or pending load. I still have to check how those two lists are assigned. The fix does not depend on the answer, because a search that only reads has no reason to detach. When nothing is shared, the detach costs nothing and the new loop behaves the same.

I bind the list to a const reference and iterate over that, which selects the const begin(). Taking the list by value would also avoid the detach in this loop, but it would create a second owner, and the next write to the store's list would then pay for the copy. The rest of the loop stays: it still copies invno out of the node and sets found. That copy of invno is worth keeping, because RequestFrame's blocking wait lets timers and transfers go on, so the tree may change before the answer arrives.

The second cost is the address. Each call to segment creates a QByteArray with the encoded bytes and then a QString from it, only for operator+ to copy the characters into the growing result. printAddress does this for the number, vendor, salesman, history flag and language. The result also starts without any reserved room, so it probably reallocates several times as the parts arrive. I let the helper append to the address instead. QLatin1StringView over the encoded bytes is safe, because percent-encoded output is plain ASCII and the temporary QByteArray lives until the end of the full expression.

companyPath is the most roundabout part. It splits the path at each slash, encodes every part separately and joins the parts again, which costs a list and two temporaries per part. QUrl::toPercentEncoding takes a set of characters to leave alone, so passing "/" gives the same text in one pass. A slash is the only character that the split treats specially, and every other character goes through the same encoding rules either way.

Take the path "a b/c/". Today it is split into "a b", "c" and an empty part, which become "a%20b", "c" and an empty text, and the join gives "a%20b/c/". With the slash excluded, the encoder reads the same input once and also produces "a%20b/c/". With number "00000123", vendor "V1", salesman "S2", flag "1" and language "zh-tw", the part after the base address is "printinvoice/00000123/V1/S2/1/a%20b/c/tw" both before and after. Empty parts and a trailing slash need no special handling, since nothing is split any more.

For the reserve I use the length of the base address plus a fixed 256 characters. Computing the exact length would mean encoding everything first, or assuming that each character expands to its longest escape. A longer address is still correct, because QString grows when the room runs out. ticketAddress then appends "?ticket=" and the encoded ticket to the string that printAddress returns, so it can use the room that is left. The ticket itself still goes through the strict segment encoding, so a slash inside it becomes "%2F".

readTicket calls toString twice in total for a good answer, if isString is left aside: once to test it and once to return it would be enough to describe the intent, but trimming happens in both places. QJsonValue::toString() already returns an empty QString for anything that is not a string, so a single toString().trimmed() followed by isEmpty() covers the type check as well. A ticket of " ab " gives "ab", while the number 5, a blank text, a missing key and text that is not JSON all give std::nullopt, as they do today. I considered parsing the raw bytes of the request instead of converting the answer to UTF-8, but readTicket takes a QString and other code calls it that way.

The tests should pin down results, since no result is supposed to move. Useful cases for printAddress are a company path with a space, with an empty part in the middle and with a trailing slash, and a number that contains a slash, which must come out as "%2F" while the company path keeps its own slashes. An address longer than the reserved room is worth one case too. For readTicket, a padded ticket and a numeric one cover the merged check.

The detach can be tested as well: hold a copy of mItemDataList, run the print action and check that both lists still have the same constData(). That test would fail with the present loop and pass with the const reference. No signature changes, so the callers that pass "0" and "1" are unaffected.

@@ -21,19 +21,18 @@
 
 namespace {
 
-// One path segment: a "/" or ".." in a value cannot reach another page.
-QString segment(const QString& value) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+// Room reserved after the base address; an address that needs more still grows as usual.
+constexpr qsizetype AddressRoom = 256;
+
+// Appends one path segment: a "/" or ".." in a value cannot reach another page.
+void appendSegment(QString& address, const QString& value) {
+    address += QLatin1StringView(QUrl::toPercentEncoding(value));
 }
 
-// Encodes the parts between slashes one by one, so "a b/c" becomes "a%20b/c". Empty parts survive
-// the split and join, which keeps a trailing slash; printAddress adds none between this path and
-// the language.
-QString companyPath(const QString& path) {
-    QStringList parts = path.split(u'/');
-    for (QString& part : parts)
-        part = segment(part);
-    return parts.join(u'/');
+// Appends the company path, encoded in one pass that leaves its "/" alone, so "a b/c" becomes
+// "a%20b/c". A trailing slash stays; printAddress adds none between this path and the language.
+void appendCompanyPath(QString& address, const QString& path) {
+    address += QLatin1StringView(QUrl::toPercentEncoding(path, "/"_ba));
 }
 
 } // namespace
@@ -41,24 +40,40 @@
 QString InvoicePrint::printAddress(const QString& invno, const QString& isHistory) {
     // "zh-tw" becomes "tw", while "en" has nothing to remove and stays.
     const QString language = QString(Consts::AppCurrentLanguage).remove(u"zh-"_s);
-    return Consts::httpurl + u"printinvoice/"_s + segment(invno) + u"/"_s +
-           segment(Consts::CurrentVendor) + u"/"_s + segment(Consts::CurrentSaleNo) + u"/"_s +
-           segment(isHistory) + u"/"_s + companyPath(Consts::CoPath) + segment(language);
+    QString address;
+    address.reserve(Consts::httpurl.size() + AddressRoom);
+    address += Consts::httpurl;
+    address += u"printinvoice/"_s;
+    appendSegment(address, invno);
+    address += u'/';
+    appendSegment(address, Consts::CurrentVendor);
+    address += u'/';
+    appendSegment(address, Consts::CurrentSaleNo);
+    address += u'/';
+    appendSegment(address, isHistory);
+    address += u'/';
+    appendCompanyPath(address, Consts::CoPath);
+    appendSegment(address, language);
+    return address;
 }
 
 QUrl InvoicePrint::ticketAddress(const QString& invno, const QString& isHistory,
                                  const QString& ticket) {
-    return QUrl(printAddress(invno, isHistory) + u"?ticket="_s + segment(ticket));
+    QString address = printAddress(invno, isHistory);
+    address += u"?ticket="_s;
+    appendSegment(address, ticket);
+    return QUrl(address);
 }
 
 std::optional<QString> InvoicePrint::readTicket(const QString& answer) {
     // Text that is not JSON gives a null document, whose object is empty, so it ends in the same
-    // "no ticket" result as a missing key. A ticket sent as a number is refused too.
+    // "no ticket" result as a missing key. A ticket sent as a number is refused too: toString
+    // gives empty text for every value that is not a string.
     const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
-    const QJsonValue ticket = document.object().value(u"ticket"_s);
-    if (!ticket.isString() || ticket.toString().trimmed().isEmpty())
+    QString ticket = document.object().value(u"ticket"_s).toString().trimmed();
+    if (ticket.isEmpty())
         return std::nullopt;
-    return ticket.toString().trimmed();
+    return ticket;
 }
 
 bool InvoicePrint::HTTPPrintInvoice(const QString& isHistory) {
@@ -66,7 +81,10 @@
     // Kept apart from invno, so that a checked invoice with an empty number is not taken for
     // nothing checked.
     bool found = false;
-    for (const TreeViewItemData& node : InvDSMgr::Get().mItemDataList) {
+    // Const, so that the loop does not detach the list: with shared data that would copy every
+    // node of the tree just to read it.
+    const QList<TreeViewItemData>& nodes = InvDSMgr::Get().mItemDataList;
+    for (const TreeViewItemData& node : nodes) {
         if (node.InvHeaderRec.mChecked) {
             invno = node.InvHeaderRec.invno;
             found = true;
